While a job runs, its reported progress can't be relied on. Several threads report at once and the last value written wins, so the shown progress can fall back. Status changes are also announced for differences too small to see, sometimes for none at all. After a cancel, progress keeps climbing as if the request had been ignored.

Progress of a running job should only move forward and stay at or below 1. It should be announced only when it has visibly advanced, and stand still once the job is cancelled. Full progress must still be shown when the job reports it before any cancel.

The progress callback that run() hands to executeJob stores whatever fraction it receives in m_latestProgress and then queues postProgress, unless one is already waiting. postProgress copies that value into the status and calls setStatus, which emits statusChanged. Nothing on this path compares a new value with the one before it, so the status repeats the last write, whatever it was.

The last write isn't always the furthest one. executeJob may call the callback from any thread, and it works on several files at once. One thread can work out a mean of 0.37 and be suspended while another stores 0.40. When the first thread resumes, it overwrites 0.40 with 0.37, and the ring's centre moves backwards. The atomic makes each store safe, but it doesn't put the stores in a sensible order.

The second weakness is the number of announcements. m_progressPosted keeps at most one update in the event queue, which protects a busy interface thread. On an idle thread, however, each update is taken out almost immediately and the next report queues another. A job that sends 10,000 evenly spaced fractions could then cause close to 10,000 statusChanged signals, each with a copied Status, although nobody can tell 0.4000 from 0.4001.

Cancelling has a related problem. cancel() only sets a flag that the operations notice in their own time, and postProgress checks only whether the status is still running. Reports sent while the job winds down therefore keep moving the progress, which looks as though the request was lost. The status has to stay running until the job has really ended, because run() relies on it to refuse a second job, but the progress doesn't have to keep moving.

For the ordering I make m_latestProgress a value that can only rise. A small file-local function, raiseProgress, limits the fraction to 1 and then runs a compare-and-exchange loop. If the fraction isn't above the stored value, it returns false and stores nothing. If another thread gets in between, compare_exchange_weak reloads the stored value and the comparison is made again. Negative fractions need no separate handling, since the stored value starts at 0 and they can never exceed it.

The same function decides whether a rise is worth showing. It divides the range into 200 steps of half a percent and returns true only when the rise reaches a later step than the previous value. Successful exchanges on one atomic happen one after another, so each step is crossed by exactly one of them, and no two threads both claim it. A job can therefore queue at most 200 updates, however often it reports. The value 1 is the only one on step 200, so a report of full progress always crosses a step, even straight after 0.999.

I considered limiting the rate by time instead, with a timer in postProgress. That would need a trailing update, or the last value before a pause would never appear, and the timer could outlive one job and run into the next. A mutex around a plain double would also give the ordering, but the member is already an atomic and the critical section would be a single comparison. Steps need no new member and no clock, so the class declaration stays as it is.

Take the reports 0.40, 0.402, 0.37 and 0.41, with an event loop fast enough to handle each one before the next arrives. Today the status shows all four in turn, so statusChanged fires four times and the progress drops from 0.402 to 0.37. With the new behaviour, 0.40 reaches step 80 and is shown. 0.402 is stored but is still on step 80, 0.37 is ignored, and 0.41 reaches a later step and is shown. That makes two signals, both forward.

The status still carries the stored fraction itself and not the step rounded to a grid, so an update that waited in the queue shows the newest value. Between updates, the shown progress can lag behind the stored one by less than half a percent, which is the price of fewer signals. A coarser grid would be visible as jerks on a long job, and a much finer one would bring back most of the needless work.

One needless signal would remain without a further check in postProgress. It clears m_progressPosted before it reads m_latestProgress, and that order is right, because a report arriving in between must not be lost. Such a report can, however, queue a second update although the first one already reads its value. The second update would then announce the same number again. postProgress therefore returns early when the value isn't above the one in m_status.

For cancellation, postProgress also returns when m_cancelled is set. run() creates that flag before it sets the running status, so the pointer is valid whenever the first half of the condition lets execution through. Checking here, and not in the callback, also covers an update that was already queued when cancel() was called. The reset of m_latestProgress in run() matters more than before, too: without it, a new job's progress would be held at 0 until it passed the old job's level. I note that beside the assignment so nobody takes it for mere tidiness.

A test can use an operation that reports falling and closely spaced fractions, record the progress at every statusChanged while the job runs, and check that the sequence strictly increases after the initial 0 and ends at 1 when the job reports 1. A second case should cancel after some progress has been shown, let the operation report more, and check that the progress hasn't moved before the job ends. A third should run two jobs on one runner and check that the second starts from 0 and shows low values again.

@@ -4,7 +4,40 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
+
 namespace wendrel {
+
+namespace {
+
+// How finely progress is shown: steps of half a percent, smaller than anyone can tell apart.
+// It also bounds how many updates one job can cause, however often its threads report.
+constexpr int visibleSteps = 200;
+
+// The step a fraction from 0 to 1 has reached. Only 1 itself reaches the last step, so a
+// job that reports full progress always gets it shown.
+int visibleStep(double fraction)
+{
+    return static_cast<int>(fraction * visibleSteps);
+}
+
+// Raises `latest` to `fraction`, at most to 1, and tells whether that reached a new visible
+// step. Callable from several threads at once: a report that arrives late, behind one that
+// is further along, changes nothing, and each step is announced to one caller only.
+bool raiseProgress(std::atomic<double>& latest, double fraction)
+{
+    const double raised = std::min(fraction, 1.0);
+    double before = latest.load();
+    while (raised > before) {
+        // On failure `before` becomes what another thread stored, and is compared afresh.
+        if (latest.compare_exchange_weak(before, raised))
+            return visibleStep(raised) > visibleStep(before);
+    }
+    return false;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(UndoStore* undoStore, QObject* parent)
     : QObject(parent), m_undoStore(undoStore)
@@ -32,13 +65,12 @@
         m_worker.join();  // the previous job has ended; its thread is exiting
 
     m_cancelled = std::make_shared<std::atomic_bool>(false);
-    m_latestProgress = 0;
+    m_latestProgress = 0;  // it only rises during a job, so each job has to start it over
     setStatus({Status::State::running, request.operation->title(), 0, {}, {}, {}});
 
     m_worker = std::jthread([this, request, cancelled = m_cancelled] {
         const JobReport report = executeJob(request, cancelled, [this](double fraction) {
-            m_latestProgress = fraction;
-            if (!m_progressPosted.exchange(true))
+            if (raiseProgress(m_latestProgress, fraction) && !m_progressPosted.exchange(true))
                 QMetaObject::invokeMethod(this, &JobRunner::postProgress, Qt::QueuedConnection);
         });
         QMetaObject::invokeMethod(this, [this, request, report] { finish(request, report); },
@@ -73,15 +105,20 @@
     Q_EMIT statusChanged();
 }
 
-// Progress arrives from the job's threads far more often than anyone can see it; at most
-// one update waits in the event queue at a time and it carries the latest value.
+// Progress arrives from the job's threads far more often than anyone can see it, and not
+// always in order. Only a new visible step asks for an update; at most one update waits in
+// the event queue at a time and it carries the furthest value so far. Once the job is
+// cancelled its progress stands still until the job has ended.
 void JobRunner::postProgress()
 {
-    m_progressPosted = false;
-    if (!m_status.isRunning())
+    m_progressPosted = false;  // before reading the value, so that no later report is missed
+    if (!m_status.isRunning() || m_cancelled->load())
         return;
+    const double progress = m_latestProgress;
+    if (progress <= m_status.progress)
+        return;  // the update before this one already carried it
     Status status = m_status;
-    status.progress = m_latestProgress;
+    status.progress = progress;
     setStatus(std::move(status));
 }
 
